While a folder of replays is being checked, the progress line moves only when a file has finished. A long replay leaves it standing still for the whole play, so a slow check looks the same as a hung one, and the frame rate and time left go stale. The progress should advance during each longer play, counted against the same total of frames promised by the headers, and should never show more for a file than its header promises. Verdicts, the lines printed per file and exit statuses must stay as they are, and the check must not become noticeably slower.

The folder check creates a ZTProgress whose total is the sum of the frames promised by every readable header. Inside the loop it calls ztVerifyReplay, adds v.header.frames to checked, and calls progress.update once at the bottom. Between two such calls the whole play of a file runs, and nothing touches the progress during that time.

This matters because the unit of progress is a frame, while the granularity of the updates is a file. A replay may hold up to ztReplayMaxWords words, which replay_file.h describes as about 77 hours of play. Even at headless speed, such a file keeps the line at its previous figure for a long time. A folder with a single replay gets its first update only when all the work is over, which makes the line useless there.

Take a folder with two good replays, the first promising 30000 frames and the second 12000. Today the total is 42000 and update is called exactly twice, with 30000 and then with 42000. What I want is a series such as 600, 1200 and so on up to 30000, then 30600 and onwards to 42000, with the total unchanged.

The runner already offers what I need, because ZTReplayHooks has an after callback that receives the frame number, counted from 1. ztVerifyReplay uses it for onFrame, so the obvious shortcut is to pass an onFrame from the folder check and ignore the hash. I reject that, because the wrapper calls ztStateHash on every frame before it calls onFrame. That function covers the whole state of a play, including every live object, and a batch check should not pay for a value that it throws away.

Adding a parameter to ztVerifyReplay is not attractive either. Its declaration is shared with the replay tool and the soak tool, which call it with two or three arguments, and neither has any use for the progress of a folder. I prefer to move the body into a file-local function, verifyWithHooks, which takes a ZTReplayHooks. ztVerifyReplay then becomes a thin wrapper that installs the hashing callback only when onFrame is set, exactly under the condition that applies today. Its signature and its verdicts do not change.

The folder check then calls verifyWithHooks directly with its own hooks. Their after callback reads the frame number and reports it to the progress line. It does not touch the game state, so it cannot alter how a play turns out. The limit passed to runner.play also stays at v.header.frames + 1, and so the same words lead to the same outcome.

The bookkeeping needs more than the running sum kept today. During a play I need the frames of all finished files plus a bounded share of the current one, and the bound has to be known before verification returns its verdict. I therefore keep the promised frames per file from the first pass, in the order of files, instead of only their sum. A small file-local class, FolderProgress, holds that list, the index of the current file and the count of finished frames, so that ztCheckFolder does not have to juggle three related variables.

The first pass reads the button words of every file into a vector and then discards them, since only header.frames is used. ztReadReplayFileHeader is declared next to ztReadReplayFile and also requires that the file holds every word it counts, so it should accept the same files. I use it for the pass. A file that cannot be read gets 0 promised frames, which matches the present behaviour, where it adds nothing to the total.

The cap on a file's share is needed because a play gone astray may run one frame past its header's count. Suppose that a header promises 599 frames and the play is still running at frame 600. Without a bound, the line would report one frame too many for that file, and it would step back when the file is done. With std::min against the promised figure it reports 599, and finishing the file also brings the count to 599. A play that ends early is harmless too, because the count simply jumps to the promised figure at the end.

I do not want to call update on every frame. ZTProgress has a member named last, so it probably limits how often it prints, but I prefer not to depend on that for the speed of the check. The callback forwards only every 600th frame, which is about ten seconds of play at 60 frames per second. For other frames the cost is one std::function call and one remainder. A replay shorter than 600 frames behaves as it does today and moves the line only when it finishes, which is fine because such a play is over quickly.

The order of output also needs a look, because the line may now be on screen when a verdict arrives, even for the first file. The loop already calls progress.clear before it prints anything about a file, including the message for status 3, so I keep that call where it is. After a file's own line, the call at the bottom of the loop updates the progress as before, and now it also moves the index to the next file. On status 3 the function returns before that point, so the index no longer matters.

Today checked grows only when v.status is below 2. In the new form, finishing a file always adds its promised figure, and for an unreadable file that figure is 0, so the results agree. They can differ only if a file changes on disk between the first pass and its play. In that case, adding the figure that went into the total is the better choice, because the count then still reaches the total.

Two details of construction need care. The per-file list must be initialised before the ZTProgress member, because the total is computed from it, so the list is declared first. This also keeps the clock starting after the headers have been read, as it does now, which means that progress.seconds measures the same span. The sum is accumulated in a uint64_t and clamped to UINT32_MAX in a single helper, which replaces the cast that is currently written out twice. The hooks capture the FolderProgress by pointer, which is safe because it outlives every call in the loop.

A test should pin down that ztCheckFolder returns the same statuses and prints the same standard output for a folder with a passing, a desynced and a truncated replay. It should also check that ztVerifyReplay still calls onFrame once per frame, starting at 1, with the same hashes. The moving line itself appears only when stderr is a terminal, so I would look at it by hand with one long replay. What to watch for is that the figure grows during the play and never drops when the file finishes.

@@ -2,8 +2,8 @@
  * Replays a file headlessly and compares its outcome with the file's header, and runs that check
  * over a folder. ztVerifyReplay reads the file and plays it in a scratch folder. Its status is 0
  * for a match, 1 for a mismatch, 2 for an unreadable file and 3 when the play cannot be set up.
- * ztCheckFolder calls it on each .rep file in name order, prints a line per file, and stops at the
- * first status 3.
+ * ztCheckFolder runs the same check on each .rep file in name order, prints a line per file, and
+ * stops at the first status 3. Its progress line moves while a file plays, not only between files.
  */
 #include "verify.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "file.h"
 #include "language.h"
@@ -21,8 +22,63 @@
 
 namespace fs = std::filesystem;
 
-ZTVerdict ztVerifyReplay(const fs::path& file, const fs::path& root,
-                         const std::function<void(uint32_t, uint64_t)>& onFrame) {
+namespace {
+
+// Frames between two updates of the progress line while a file plays: ten seconds of play.
+constexpr uint32_t progressStride = 600;
+
+// The frames each file's header promises, in the order of `files`; 0 for an unreadable file.
+std::vector<uint32_t> promisedFrames(const std::vector<fs::path>& files) {
+    std::vector<uint32_t> frames;
+    for (const fs::path& file : files) {
+        ZTReplayHeader header;
+        const bool readable = ztReadReplayFileHeader(file.c_str(), header);
+        frames.push_back(readable ? header.frames : 0);
+    }
+    return frames;
+}
+
+// The progress line of a folder check, counted in the frames the headers promise.
+class FolderProgress {
+public:
+    explicit FolderProgress(const std::vector<fs::path>& files)
+        : promised(promisedFrames(files)),
+          line("check", counter(std::accumulate(promised.begin(), promised.end(), uint64_t{0}))) {}
+
+    // Hooks that move the line while the current file plays; they must not outlive this object.
+    ZTReplayHooks whilePlaying() {
+        ZTReplayHooks hooks;
+        hooks.after = [this](uint32_t frame) {
+            if (frame % progressStride != 0) return;
+            // A play gone astray runs past its header's count; the line does not follow it there.
+            line.update(counter(done + std::min(frame, promised[current])));
+        };
+        return hooks;
+    }
+    // Counts the current file as done, however far its play went, and turns to the next.
+    void fileDone() {
+        done += promised[current];
+        current += 1;
+        line.update(counter(done));
+    }
+    void clear() { line.clear(); }
+    void finish() { line.finish(); }
+    double seconds() const { return line.seconds(); }
+
+private:
+    // A sum of frames, capped to fit the progress counter.
+    static uint32_t counter(uint64_t frames) {
+        return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+    }
+
+    std::vector<uint32_t> promised; // before `line`, whose total is made from it
+    ZTProgress line;
+    size_t current = 0; // index of the file now playing
+    uint64_t done = 0;  // promised frames of the files before it
+};
+
+// Plays the file with the given hooks and compares its end with its header.
+ZTVerdict verifyWithHooks(const fs::path& file, const fs::path& root, const ZTReplayHooks& hooks) {
     ZTVerdict v;
     std::vector<uint32_t> words;
     if (!ztReadReplayFile(file.c_str(), v.header, words)) {
@@ -53,8 +109,6 @@
         // The runner lives only in this block, so its teardown is timed and finished before the
         // checks below.
         ZTReplayRunner runner;
-        ZTReplayHooks hooks;
-        if (onFrame) hooks.after = [&](uint32_t frame) { onFrame(frame, ztStateHash()); };
         // One frame past the last word: a play still running then has gone astray.
         v.outcome = runner.play(words, v.header.language, v.header.frames + 1, hooks);
     }
@@ -77,6 +131,16 @@
     return v;
 }
 
+} // namespace
+
+ZTVerdict ztVerifyReplay(const fs::path& file, const fs::path& root,
+                         const std::function<void(uint32_t, uint64_t)>& onFrame) {
+    ZTReplayHooks hooks;
+    // The state is hashed every frame only for a caller that wants the hashes.
+    if (onFrame) hooks.after = [&](uint32_t frame) { onFrame(frame, ztStateHash()); };
+    return verifyWithHooks(file, root, hooks);
+}
+
 int ztCheckFolder(const fs::path& folder, const fs::path& root) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -91,24 +155,13 @@
     // Sorting by path keeps the output order the same from run to run.
     std::sort(files.begin(), files.end());
     if (files.empty()) std::printf("%s: no .rep files\n", folder.c_str());
-    // The progress counts the frames of every file its header promises.
-    uint64_t promised = 0;
-    // A first pass reads every header for the progress total; unreadable files add nothing.
+    // Reads every header first, for the total.
+    FolderProgress progress(files);
+    int failed = 0;
+    uint64_t played = 0;
     for (const fs::path& file : files) {
-        ZTReplayHeader header;
-        std::vector<uint32_t> words;
-        if (ztReadReplayFile(file.c_str(), header, words)) promised += header.frames;
-    }
-    // The sum is capped to fit the progress counter.
-    ZTProgress progress("check", static_cast<uint32_t>(std::min<uint64_t>(promised, UINT32_MAX)));
-    int failed = 0;
-    uint64_t played = 0, checked = 0;
-    for (const fs::path& file : files) {
-        const ZTVerdict v = ztVerifyReplay(file, root);
+        const ZTVerdict v = verifyWithHooks(file, root, progress.whilePlaying());
         played += v.outcome.frames;
-        // checked adds the header's frames rather than those played, so it moves toward the same
-        // promised total.
-        if (v.status < 2) checked += v.header.frames;
         progress.clear(); // each file's line stands on its own
         const std::string name = file.filename().string();
         // Each status-3 verdict carries a problem, so front() below always has one to show.
@@ -128,7 +181,7 @@
             std::printf("%s: FAILED, %s\n", name.c_str(), why.c_str());
         }
         std::fflush(stdout);
-        progress.update(static_cast<uint32_t>(std::min<uint64_t>(checked, UINT32_MAX)));
+        progress.fileDone();
     }
     progress.finish();
     const double seconds = progress.seconds();
